The crypto benchmark covers only part of what the crypto header offers. RIPEMD-160, SHA-384, AES with 192-bit keys and AES in ECB mode have no case, so a slow path there goes unnoticed.

Please add them beside OpenSSL like the others: both digests, and AES-128/192/256 in ECB and CBC, encrypting and decrypting, each with its ratio against OpenSSL. The existing case names must stay as they are, so that earlier results remain comparable. If the installed OpenSSL lacks an algorithm, its side should be reported as an error, not timed.

The benchmark registers MD5, SHA-1, SHA-256, SHA-512, AES-128 and AES-256 in CBC, and RC4. The library header also declares RIPEMD160 and SHA384, AAE::SetKey accepts 192 bits as well as 128 and 256, and AAE has plain Encrypt and Decrypt beside the CBC pair. None of these has a case today. Most of the work is registration, but several places in the shared code assume the current set of algorithms, and those need care.

The first assumption is in DigestOurs. The `if constexpr` sends AAD to Get() and everything else to Finish(out). RIPEMD160 has no Finish(); like AAD it returns its digest from Get(). Instantiating DigestOurs with it would therefore not compile. SHA384 does have Finish(), so it already fits the else branch. I add RIPEMD160 to the condition, and the comment then has to name both classes.

I could detect the method with a trait instead of listing types. With two classes on one side and four on the other, the explicit list is shorter and says exactly what happens, so I stay with std::is_same_v.

The second assumption is in CipherPeer, where `stream` is true when the cipher's IV length is 0. The comment says this tells RC4 from AES-CBC, which holds for those two kinds only. ECB has no IV either, so an ECB cipher would be taken for a stream cipher.

Take "AES-256-ECB" as an example. Under the present lines EVP_CIPHER_get_iv_length gives 0, `stream` becomes true, and the code asks for a key length of 16 on a cipher whose key is 32 bytes. OpenSSL probably refuses that and leaves the length alone, but the return value is not checked. The case would then be right only by accident. For "AES-128-ECB" the request happens to match, which would hide the mistake.

The flag really answers two questions: whether the key length has to be chosen, and whether there is an IV to start over. I separate them. `stream` now comes from EVP_CIPHER_get_mode compared with EVP_CIPH_STREAM_CIPHER, and a pointer `iv` is kIv when the IV length is above 0 and null otherwise. For "AES-256-ECB" this gives `stream` false and `iv` null, so the key length stays at 32 and the key is set without a vector. For "AES-128-CBC" it gives false and kIv, and for "RC4" true and null, which leads to the same calls as today.

The timed loop follows from that. It reinitialises the context only when `iv` is not null, so CBC still starts from the same vector on every run, while RC4 and ECB go straight to EVP_CipherUpdate. That is also the fair comparison for ECB, because our side has no vector to set. The padding call stays as it is and matters for ECB decryption too, since with padding on, the last block would be held back.

Our side of ECB gets its own function, AesEcbOurs, instead of a mode argument on AesCbcOurs. A mode argument would add another branch inside the timed loop and a condition around setting the vector, all to save a few lines. AesEcbOurs has the same signature, a bit count and a direction, so the table of AES cases can carry the function to run. Each block count is kMessage / 16, and decrypting the random message is fine, because ECB without padding accepts any whole blocks.

The third matter is the providers. CipherPeer loads "legacy" and "default" itself, each time it is called, whereas DigestPeer loads nothing and relies on the automatic fallback. Depending on the OpenSSL release, RIPEMD-160 is in the legacy provider only, so the digest side may now need that provider as well. The digests are registered before the ciphers, so on such a release its fetch would run before anything had loaded the legacy provider.

I could copy the two calls into DigestPeer, but the choice of providers belongs to the process, not to one benchmark. Loading both at the start of main means every fetch sees the same providers, whatever order or filter is used. The default provider still has to be loaded explicitly for the reason the present comment gives, and that reason now covers the digests too, so I move the comment along with the calls and widen it.

Even with that, an installation may lack the legacy module, and then the fetch returns null. In DigestPeer today, a null md would go to EVP_DigestInit_ex, whose result is ignored, and the loop would time failing calls. CountBytes would still credit 64 KiB per iteration, so OpenSSL would appear absurdly fast and the ratio would be close to 0. With the new check the run calls SkipWithError and returns before the loop. The reporter passes over runs with no iterations, so our time is still printed but no ratio is.

CipherPeer has the same dependence for RC4, and it passes the fetched cipher directly to EVP_CIPHER_get_iv_length. I give it the same check, because the requirement is the same and handling a missing digest but not a missing cipher would be odd. Both checks sit right after the fetch and before the context is created, so there is nothing to free on that path.

In the registrations I keep every existing name, including "aes128-cbc-encrypt" and its three companions. SHA-384 goes before SHA-512, and RIPEMD-160 closes the digests. The AES table grows from four rows to twelve: three key sizes, two modes and two directions. I write the rows out instead of composing names in nested loops, because CipherPeer takes the peer name as a `const char*`, and string literals settle its lifetime without further thought. The new names must also end in "/ours" and "/openssl", since the reporter pairs runs by that ending.

There is no unit test to extend here, but a run should confirm a few things. Every new pair should print a ratio when both providers are available, and the old case names should still appear. With the legacy module unavailable, RC4's OpenSSL run should show an error and have no ratio line, while the AES cases still run. It would also be worth checking once, outside the benchmark, that both sides produce the same bytes for AES-192 and ECB, because the benchmark itself compares only time.

@@ -1,6 +1,7 @@
 // The digests and ciphers beside OpenSSL's EVP interface on 64 KiB messages: MD5, SHA-1,
-// SHA-256, SHA-512, AES-128/256 CBC both ways and RC4. Prints our throughput over
-// OpenSSL's per case.
+// SHA-256, SHA-384, SHA-512, RIPEMD-160, AES-128/192/256 in CBC and ECB both ways, and RC4.
+// Prints our throughput over OpenSSL's per case. An algorithm that the installed OpenSSL
+// does not offer is reported as an error on its side and gets no ratio.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -55,9 +56,9 @@
     // point with EVP_DigestInit_ex.
     D d;
     d.Update(m.data(), kMessage);
-    // AAD returns its digest from Get() while the SHA classes write theirs through Finish(). The
-    // branch is chosen at compile time, so each class needs only the method it has.
-    if constexpr (std::is_same_v<D, AAD>)
+    // AAD and RIPEMD160 return their digest from Get() while the SHA classes write theirs through
+    // Finish(). The branch is chosen at compile time, so each class needs only the method it has.
+    if constexpr (std::is_same_v<D, AAD> || std::is_same_v<D, RIPEMD160>)
       benchmark::DoNotOptimize(d.Get());
     else
       d.Finish(out);
@@ -70,6 +71,11 @@
   const Bytes& m = Message();
   // Fetched once up front, so the loop does not pay for looking the algorithm up by name.
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  if (md == nullptr) {
+    // Without the algorithm the loop would time failing calls and give a meaningless ratio.
+    state.SkipWithError("OpenSSL does not offer this digest");
+    return;
+  }
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -110,30 +116,51 @@
   CountBytes(state);
 }
 
+// ECB chains nothing from block to block, so there is no vector to set per run on either side.
+void AesEcbOurs(benchmark::State& state, uint32_t bits, bool encrypt) {
+  const Bytes& m = Message();
+  Bytes out(kMessage);
+  AAE aes;
+  aes.SetKey(kKey, bits);
+  for (auto _ : state) {
+    // The length is in 16-byte blocks, and decryption takes the random message as its
+    // ciphertext: without padding any whole blocks will do.
+    if (encrypt)
+      aes.Encrypt(m.data(), out.data(), kMessage / 16);
+    else
+      aes.Decrypt(m.data(), out.data(), kMessage / 16);
+    benchmark::DoNotOptimize(out.data());
+  }
+  CountBytes(state);
+}
+
 void CipherPeer(benchmark::State& state, const char* name, bool encrypt) {
-  // RC4 is in OpenSSL's legacy provider. Loading a provider explicitly turns off the automatic
-  // fallback to the default one, so that has to be loaded too or the AES fetches would fail.
-  OSSL_PROVIDER_load(nullptr, "legacy");
-  OSSL_PROVIDER_load(nullptr, "default");
   const Bytes& m = Message();
   Bytes out(kMessage + 32);
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+  if (cipher == nullptr) {
+    state.SkipWithError("OpenSSL does not offer this cipher");
+    return;
+  }
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  // RC4 has no IV and AES-CBC has one of 16 bytes, so the IV length tells the two kinds apart.
-  const bool stream = EVP_CIPHER_get_iv_length(cipher) == 0;
+  // Two separate questions: only RC4, the stream cipher, has a key length to choose, and only
+  // AES-CBC has an IV. AES-ECB has neither.
+  const bool stream = EVP_CIPHER_get_mode(cipher) == EVP_CIPH_STREAM_CIPHER;
+  const unsigned char* iv = EVP_CIPHER_get_iv_length(cipher) > 0 ? kIv : nullptr;
   // Initialised in two steps: the cipher and direction first, so that the key length can be
   // changed before the key is given. The -1 in the next call keeps the direction.
   EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, encrypt ? 1 : 0, nullptr);
   if (stream) EVP_CIPHER_CTX_set_key_length(ctx, 16);
-  EVP_CipherInit_ex2(ctx, nullptr, kKey, stream ? nullptr : kIv, -1, nullptr);
+  EVP_CipherInit_ex2(ctx, nullptr, kKey, iv, -1, nullptr);
   // With padding on, decryption would hold back the last block until a final call. The message is
   // a whole number of blocks, so without padding one update yields all of it.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   int len = 0;
   for (auto _ : state) {
-    // Null cipher and key keep those already set and only the IV starts over. RC4 is left alone,
-    // so its key stream runs on from run to run as in Rc4Ours.
-    if (!stream) EVP_CipherInit_ex2(ctx, nullptr, nullptr, kIv, -1, nullptr);
+    // Null cipher and key keep those already set and only the IV starts over. Without an IV the
+    // context is left alone: ECB has nothing to start over, and the key stream of RC4 runs on
+    // from run to run as in Rc4Ours.
+    if (iv != nullptr) EVP_CipherInit_ex2(ctx, nullptr, nullptr, iv, -1, nullptr);
     EVP_CipherUpdate(ctx, out.data(), &len, m.data(), static_cast<int>(kMessage));
     benchmark::DoNotOptimize(out.data());
   }
@@ -158,25 +185,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // RC4 is in OpenSSL's legacy provider, and in some releases RIPEMD-160 is only there too.
+  // Loading a provider explicitly turns off the automatic fallback to the default one, so that
+  // has to be loaded as well or the fetches of the other algorithms would fail.
+  OSSL_PROVIDER_load(nullptr, "legacy");
+  OSSL_PROVIDER_load(nullptr, "default");
+
   benchmark::RegisterBenchmark("md5/ours", DigestOurs<AAD>);
   benchmark::RegisterBenchmark("md5/openssl", DigestPeer, "MD5");
   benchmark::RegisterBenchmark("sha1/ours", DigestOurs<SHA1>);
   benchmark::RegisterBenchmark("sha1/openssl", DigestPeer, "SHA1");
   benchmark::RegisterBenchmark("sha256/ours", DigestOurs<SHA256>);
   benchmark::RegisterBenchmark("sha256/openssl", DigestPeer, "SHA256");
+  benchmark::RegisterBenchmark("sha384/ours", DigestOurs<SHA384>);
+  benchmark::RegisterBenchmark("sha384/openssl", DigestPeer, "SHA384");
   benchmark::RegisterBenchmark("sha512/ours", DigestOurs<SHA512>);
   benchmark::RegisterBenchmark("sha512/openssl", DigestPeer, "SHA512");
+  benchmark::RegisterBenchmark("ripemd160/ours", DigestOurs<RIPEMD160>);
+  benchmark::RegisterBenchmark("ripemd160/openssl", DigestPeer, "RIPEMD160");
   const struct {
     const char* name;
+    void (*ours)(benchmark::State&, uint32_t, bool);
     const char* peer;
     uint32_t bits;
     bool encrypt;
-  } aes[] = {{"aes128-cbc-encrypt", "AES-128-CBC", 128, true},
-             {"aes128-cbc-decrypt", "AES-128-CBC", 128, false},
-             {"aes256-cbc-encrypt", "AES-256-CBC", 256, true},
-             {"aes256-cbc-decrypt", "AES-256-CBC", 256, false}};
+  } aes[] = {{"aes128-cbc-encrypt", AesCbcOurs, "AES-128-CBC", 128, true},
+             {"aes128-cbc-decrypt", AesCbcOurs, "AES-128-CBC", 128, false},
+             {"aes192-cbc-encrypt", AesCbcOurs, "AES-192-CBC", 192, true},
+             {"aes192-cbc-decrypt", AesCbcOurs, "AES-192-CBC", 192, false},
+             {"aes256-cbc-encrypt", AesCbcOurs, "AES-256-CBC", 256, true},
+             {"aes256-cbc-decrypt", AesCbcOurs, "AES-256-CBC", 256, false},
+             {"aes128-ecb-encrypt", AesEcbOurs, "AES-128-ECB", 128, true},
+             {"aes128-ecb-decrypt", AesEcbOurs, "AES-128-ECB", 128, false},
+             {"aes192-ecb-encrypt", AesEcbOurs, "AES-192-ECB", 192, true},
+             {"aes192-ecb-decrypt", AesEcbOurs, "AES-192-ECB", 192, false},
+             {"aes256-ecb-encrypt", AesEcbOurs, "AES-256-ECB", 256, true},
+             {"aes256-ecb-decrypt", AesEcbOurs, "AES-256-ECB", 256, false}};
   for (const auto& c : aes) {
-    benchmark::RegisterBenchmark((std::string(c.name) + "/ours").c_str(), AesCbcOurs, c.bits,
+    benchmark::RegisterBenchmark((std::string(c.name) + "/ours").c_str(), c.ours, c.bits,
                                  c.encrypt);
     benchmark::RegisterBenchmark((std::string(c.name) + "/openssl").c_str(), CipherPeer, c.peer,
                                  c.encrypt);
